The rule for when a field's hand-made spacing before its comment is kept is restated in the comment-writing code, and the comment helper shared with headers takes a column that headers never need. Simplify this so spacing is easier to change safely; formatted output must stay identical.

write_trailing_comment has two ways to put a comment after a field. It hands over to write_comment when the comment is empty, when column is above 0, or when the options rule out keeping blanks. Otherwise it calls write_gap and appends the comment itself. The test on keep_alignment and align is a decision that write_gap should own, since the comment above the function already says the blanks come out as write_gap writes them. Because of that detour, write_comment carries line_start and column, although write_item passes 0 as the column and keeps a line_start only for that call.

What makes the test unnecessary is that both routes give the same result when column is 0. The append in pad_to yields a single space whenever the column is not past the current position, so a column of 0 always means one space. write_gap probably also writes one space unless keep_alignment is set without align; that equivalence is the one thing to confirm before relying on it. The trailing comment then needs one choice: pad to the column if there is one, else write the gap. write_comment is left with headers, section ends and include lines, where it can append a space directly. I could instead move the options test into a shared predicate, but that would keep two call sites asking a question that one of them need not ask.

Take `x = 1   # n` with default options. Today the options test sends it through write_comment with column 0, giving `x = 1 # n`; afterwards write_gap supplies that single space. With keep_alignment alone, both forms go through write_gap with the same bounds, so the three blanks are treated alike. For a header `[A]   # n`, the result is `[A] # n` both ways, as pad_to with column 0 and a literal space are the same thing.

An empty comment must still write nothing, not even a space, so the early return stays in both functions. A positive column must still win over the gap, which the order of the branches ensures. Tests should pin a field comment under default options, under keep_alignment, under align, and with both options set, plus a commented header and include line. format_text is called from the command-line tool and the Python module, so the output has to match byte for byte.

@@ -211,17 +211,17 @@
         _out.append(column > at ? column - at : 1, ' ');
     }
 
-    void write_comment(const SyntaxItem& item, std::size_t line_start, std::size_t column) {
+    // The comment after a header, a section end or an include line, one space after it.
+    void write_comment(const SyntaxItem& item) {
         if (item.comment.empty()) {
             return;
         }
-        pad_to(line_start, column);
+        _out += ' ';
         _out += trim_layout_end(part(item.comment));
     }
 
     void write_item(const SyntaxItem& item, const Alignment& alignment) {
         indent(item.depth);
-        const std::size_t line_start = _out.size();
         switch (item.kind) {
             case ItemKind::Field:
                 write_field(item, alignment);
@@ -247,7 +247,7 @@
                 _out += trim_layout_end(part({item.span.begin, quarl_detail::item_line_end(_text, item).begin}));
                 return;
         }
-        write_comment(item, line_start, 0);
+        write_comment(item);
     }
 
     // With keep_alignment, the blanks written between two parts of a field where they are more than
@@ -287,11 +287,14 @@
     // A field's comment, at `column` when aligned, else after the blanks that follow `after` as
     // write_gap writes them.
     void write_trailing_comment(const SyntaxItem& item, std::size_t after, std::size_t line_start, std::size_t column) {
-        if (item.comment.empty() || column > 0 || !_options.keep_alignment || _options.align) {
-            write_comment(item, line_start, column);
-            return;
-        }
-        write_gap(std::max<std::size_t>(after, op_of(item).end), item.comment.begin);
+        if (item.comment.empty()) {
+            return;
+        }
+        if (column > 0) {
+            pad_to(line_start, column);
+        } else {
+            write_gap(std::max<std::size_t>(after, op_of(item).end), item.comment.begin);
+        }
         _out += trim_layout_end(part(item.comment));
     }
 
